The report tests hand the same time segments to all six segment groups, so they would still pass if a report page picked up another page's segments. They also never check the vertical page statistics for the second unit, for the F values, or for any segment after the first. The order in which selected pages are written, and the stop at the first failing page, are not checked either. Please add cases for all of this. Both report writers print from this data, so a mix-up would put plausible but wrong figures into a verification report.

ReportData prepares one set of data that both the PDF and the Excel writer print from. It takes six segment groups: the common one, a vertical and a horizontal one for each of the two units, and one for the F values. What I want pinned down is that each page gets the segments the user chose for it. If a page took its neighbour's segments, the report would still look complete, and only its figures would be wrong.

The fixture makes this hard to notice. Its groups helper takes one ReportSegment and returns a list holding it six times, which is convenient when a case is about something else. With that input, though, ranges(Vertically1Group) and ranges(Horizontally2Group) are equal whether or not the mapping is right. A test built on the helper cannot tell a correct index from a wrong one.

The first new case therefore gives every group its own segment. Over twelve rows spaced 60 s apart, group g starts at row g and ends at row 11 - g. CommonGroup gets rows 0 to 11, Horizontally2Group gets 4 to 7 and FGroup gets 5 to 6. No two groups share a start or an end, so any swap changes both numbers.

I could have extended the fixture with a helper that takes six segments. That would touch a header the other report tests probably include as well, for something a short loop in the test does just as well. setReportData already accepts a plain QList of ReportSegment, so I build the list in the test and leave the fixture alone.

The expected rows are written out per group in the data function rather than computed from g in the check. A formula on both sides would repeat itself, and a written table also shows which group belongs to which enum name. I also compare StartText, because that text comes from the requested start time, and rowCount, because it is derived from both ends.

The second gap is rangeStatistics. It takes a unit and a range index, where unit 1 reads Values1, unit 2 reads Values2 and unit 0 reads the F rows. segmentStatistics, by contrast, receives its labels, row bounds and row accessor from the caller, so a case on it covers the arithmetic only. The choice of labels, group and values happens in rangeStatistics, and that choice is what I want to check for all three units and for a second range.

For this I use a run of six rows with one ℃ channel, T01, and one %RH channel, T02. T01 reads 121 in rows 0 to 2 and 131 from row 3 on, while T02 reads 40 plus the row index. The two vertical groups and the F group each get two ranges of their own, and the remaining groups span the whole run. Every figure can be worked out by hand.

Take unit 2 and index 0 as an example. Its range is rows 1 to 3, so T02 reads 41, 42 and 43. The largest is 43.00, the smallest 41.00 and the mean 42.00; the differences are 1.00, 1.00 and 2.00, and the population deviation is 0.82. If the unit 1 range were used by mistake, the rows would be 0 and 1 and the mean would be 40.50. With one segment shared by every group, the same mistake gives identical figures and goes unseen.

The F ranges work in the same way. T0 is 121, z is 10 and the scan interval is 60 s, so a reading of 121 adds 1 and a reading of 131 adds 10. Range 0 covers rows 0 to 2 and accumulates 1, 2, 3. Range 1 covers rows 3 and 4, starts afresh and accumulates 10 and 20, which gives a mean of 15.00 and a deviation of 5.00. A sum carried over from the first range would show up at once in the smallest and the largest value.

I also compare the first summary text, such as "T02/42.00". It names the channel with the smallest mean, so it ties the label list to the unit. Seven correct numbers under the wrong channel label would still be a wrong report, and the numeric cells alone cannot show that.

calculateFValue is documented to keep the first result on later calls, and more than one F page may need those rows. The statistics case therefore calls it twice before reading anything and checks that exactly two F ranges exist. A second call that appended its rows would leave four. I put this here because the case already has two F ranges, so a slot of its own would only repeat the setup.

The third gap is writeSelectedPages. Its contract is to write the selected pages in order, stop at the first that fails, and return false when no page is selected. The reason given is sound: a page missing from a report must not pass as complete. I test it with a callback that records each page number and fails on a chosen one, so neither a PDF nor an Excel file is needed.

The rows cover a complete run, a failure on the first page, one in the middle, one on the last page and an empty selection. With pages 1, 4 and 6 selected and page 4 failing, the callback must see 1 and 4 but not 6, and the result must be false. The last-page row matters because every page has been tried by then and only the return value reveals the failure. I build the flags directly in the test, since the fixture's pages helper always ticks page 0 and so cannot express an empty selection.

Finally, pageSelected should answer false just outside the valid pages, at -1 and at PageCount, and the same case can check that cheaply. Nothing in the program changes, and no present check is loosened. I derive the expectations from the declared contracts and from hand arithmetic. The one assumption I make is that rangeStatistics takes its ranges for units 1 and 2 from the two vertical groups, which its description as the vertical page statistics supports.

@@ -30,17 +30,23 @@
     void unitSplit();
     void segments_data();
     void segments();
+    void groupsKeepTheirOwnSegments_data();
+    void groupsKeepTheirOwnSegments();
     void fValues_data();
     void fValues();
     void fRestartsInEverySegment();
     void rowStatistics_data();
     void rowStatistics();
     void segmentStatistics();
+    void rangeStatisticsFollowUnitAndRange_data();
+    void rangeStatisticsFollowUnitAndRange();
     void tiesNameTheFirstChannel_data();
     void tiesNameTheFirstChannel();
     void sortByAverageKeepsTiesInOrder();
     void rowsOfAnotherWidthAreLeftOut();
     void openProbeIsLeftOutEverywhere();
+    void selectedPagesStopAtTheFirstFailure_data();
+    void selectedPagesStopAtTheFirstFailure();
     void reportRowsAndChannels_data();
     void reportRowsAndChannels();
     void numberText_data();
@@ -225,6 +231,42 @@
     QCOMPARE(ranges.at(0).Remark, QStringLiteral("时间段1"));
 }
 
+// Twelve rows 60 s apart; group g runs from row g to row 11 - g, so no two groups share a start or
+// an end and a swapped group shows in both.
+void tst_ReportData::groupsKeepTheirOwnSegments_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("common") << int(ReportData::CommonGroup) << 0 << 11;
+    QTest::newRow("vertical, unit 1") << int(ReportData::Vertically1Group) << 1 << 10;
+    QTest::newRow("horizontal, unit 1") << int(ReportData::Horizontally1Group) << 2 << 9;
+    QTest::newRow("vertical, unit 2") << int(ReportData::Vertically2Group) << 3 << 8;
+    QTest::newRow("horizontal, unit 2") << int(ReportData::Horizontally2Group) << 4 << 7;
+    QTest::newRow("F") << int(ReportData::FGroup) << 5 << 6;
+}
+
+void tst_ReportData::groupsKeepTheirOwnSegments()
+{
+    QFETCH(int, group);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QList<ReportSegment> own;
+    for (int g = 0; g < ReportData::GroupCount; ++g)
+        own << segment({{start().addSecs(60 * g), start().addSecs(60 * (11 - g))}});
+    Tool::Struct_Parameters p = run(2);
+    p.ChannelUnit = QStringList{"℃", "%RH"};
+    ReportData data;
+    data.setReportData(2, pages({1, 2, 3, 4, 5, 6, 7}), p, rows(12, 2, 60, [](int r, int) { return r; }), own,
+                       QString());
+    const QList<SegmentRange>& ranges = data.ranges(group);
+    QCOMPARE(ranges.size(), 1);
+    QCOMPARE(ranges.at(0).Start, first);
+    QCOMPARE(ranges.at(0).End, last);
+    QCOMPARE(ranges.at(0).rowCount(), last - first + 1);
+    QCOMPARE(ranges.at(0).StartText, start().addSecs(60 * first).toString("yyyy-MM-dd hh:mm:ss"));
+}
+
 // One channel; the expected F values were worked out by hand:
 // F = interval/60 × Σ 10^((T − T0)/z) from the starting row on.
 void tst_ReportData::fValues_data()
@@ -361,6 +403,57 @@
                                      ""}));
 }
 
+// Six rows 60 s apart: T01 (℃) reads 121 in rows 0 to 2 and 131 after them, T02 (%RH) reads
+// 40 + row. Unit 0 stands for the F values of T01.
+void tst_ReportData::rangeStatisticsFollowUnitAndRange_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("smallestMean");
+    QTest::newRow("℃, rows 0 to 1") << 1 << 0 << QStringList{"121.00", "121.00", "121.00", "0.00", "0.00", "0.00", "0.00"}
+                                    << "T01/121.00";
+    QTest::newRow("℃, rows 2 to 3") << 1 << 1 << QStringList{"131.00", "121.00", "126.00", "5.00", "5.00", "10.00", "5.00"}
+                                    << "T01/126.00";
+    QTest::newRow("%RH, rows 1 to 3") << 2 << 0 << QStringList{"43.00", "41.00", "42.00", "1.00", "1.00", "2.00", "0.82"}
+                                      << "T02/42.00";
+    QTest::newRow("%RH, rows 4 to 5") << 2 << 1 << QStringList{"45.00", "44.00", "44.50", "0.50", "0.50", "1.00", "0.50"}
+                                      << "T02/44.50";
+    // F adds 1 a row at 121 and 10 a row at 131: 1, 2, 3 in the first range and 10, 20 in the
+    // second.
+    QTest::newRow("F, rows 0 to 2") << 0 << 0 << QStringList{"3.00", "1.00", "2.00", "1.00", "1.00", "2.00", "0.82"}
+                                    << "T01/2.00";
+    QTest::newRow("F, rows 3 to 4") << 0 << 1 << QStringList{"20.00", "10.00", "15.00", "5.00", "5.00", "10.00", "5.00"}
+                                    << "T01/15.00";
+}
+
+void tst_ReportData::rangeStatisticsFollowUnitAndRange()
+{
+    QFETCH(int, unit);
+    QFETCH(int, index);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, smallestMean);
+    const auto at = [](int row) { return start().addSecs(60 * row); };
+    const ReportSegment whole = segment({{at(0), at(5)}});
+    // In group order: common, vertical and horizontal of unit 1, the same of unit 2, F.
+    const QList<ReportSegment> own{whole, segment({{at(0), at(1)}, {at(2), at(3)}}),
+                                   whole, segment({{at(1), at(3)}, {at(4), at(5)}}),
+                                   whole, segment({{at(0), at(2)}, {at(3), at(4)}})};
+    Tool::Struct_Parameters p = run(2);
+    p.ChannelUnit = QStringList{"℃", "%RH"};
+    const auto stored = rows(6, 2, 60, [](int r, int c) { return c == 0 ? (r < 3 ? 121.0 : 131.0) : 40.0 + r; });
+    ReportData data;
+    data.setReportData(2, pages({1, 2, 3, 4, 5, 6, 7}), p, stored, own, QString());
+    // A second call keeps the first result: still one list for each of the two F ranges.
+    data.calculateFValue();
+    data.calculateFValue();
+    QCOMPARE(data.fRows().size(), 2);
+    const SegmentStatistics s = data.rangeStatistics(unit, index);
+    QCOMPARE(s.ChannelRows.size(), 1);
+    QCOMPARE(data.numbers(s.ChannelRows.at(0)), cells);
+    QCOMPARE(s.Summary.value(0), smallestMean);
+}
+
 void tst_ReportData::tiesNameTheFirstChannel_data()
 {
     QTest::addColumn<int>("cell");
@@ -435,6 +528,45 @@
     QCOMPARE(data.numbers(f.at(1).Values), (QStringList{"2.00", "OL"}));
     // T02 carries on past the open row from its 10, reaching 20 at the third row.
     QCOMPARE(data.numbers(f.at(2).Values), (QStringList{"3.00", "20.00"}));
+}
+
+void tst_ReportData::selectedPagesStopAtTheFirstFailure_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("failing");  // the page whose writing fails, -1 for none
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all written") << QList<int>{0, 1, 4, 5} << -1 << QList<int>{0, 1, 4, 5} << true;
+    QTest::newRow("first fails") << QList<int>{0, 2} << 0 << QList<int>{0} << false;
+    QTest::newRow("middle fails") << QList<int>{1, 4, 6} << 4 << QList<int>{1, 4} << false;
+    QTest::newRow("last fails") << QList<int>{0, 7} << 7 << QList<int>{0, 7} << false;
+    QTest::newRow("none selected") << QList<int>{} << -1 << QList<int>{} << false;
+}
+
+void tst_ReportData::selectedPagesStopAtTheFirstFailure()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, failing);
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, complete);
+    // Built here because pages() always ticks page 0.
+    QList<bool> flags;
+    for (int page = 0; page < ReportData::PageCount; ++page)
+        flags << selected.contains(page);
+    Tool::Struct_Parameters p = run(2);
+    p.ChannelUnit = QStringList{"℃", "%RH"};
+    ReportData data;
+    data.setReportData(2, flags, p, rows(1, 2, 60, [](int, int) { return 121.0; }),
+                       groups(segment({{start(), start()}})), QString());
+    QList<int> written;
+    const bool result = data.writeSelectedPages([&](int page) {
+        written << page;
+        return page != failing;
+    });
+    QCOMPARE(written, asked);
+    QCOMPARE(result, complete);
+    QVERIFY(!data.pageSelected(-1));
+    QVERIFY(!data.pageSelected(ReportData::PageCount));
 }
 
 void tst_ReportData::reportRowsAndChannels_data()
